The alert list cuts each message to its first 255 characters in the Melding column, and a long message can also run past the visible part of that column. The remaining text is not available anywhere in the panel, so a user may mark an alert as done without having read all of it. When the mouse rests on a message that the Melding column does not show in full, the complete text should appear as a tooltip, with its line breaks kept. Messages that are already fully readable should get no such tooltip, and hovering must not change the current alert.

The query in Load selects the message twice. AlertMess is the full text, and Melding is left(coalesce(AlertMess, ''), 255), which is what the grid column of that name shows. The full text is therefore already in client memory for each row, but the panel uses only the shortened copy. The need follows directly from this: the data is present, and only a way to read it is missing.

There are two separate ways in which a message can be incomplete on screen. The first is the cut in SQL, which no amount of column widening can undo. The second is plain geometry: the column may be wider than the space left in the window, or be scrolled partly out of view. A message with line breaks is a third case, because a grid row probably has room for one line only. I want one rule that covers these three cases.

The obvious alternative is to drop the left(..., 255) and let the column carry everything. That does not solve the geometry problem, and it makes the grid measure and paint very long strings. A text pane under the grid would also work, but it takes height from a small window and would be empty of new information for short messages. An entry in PopupMenu is possible too, but that menu is about changing the state, and a read-only panel probably does not offer it. A tooltip takes no space and suits reading, so I choose that.

The tooltip needs the row under the mouse, not the current record. The cell style function already reads Alert with Grid->Value(row, ...) for the row being painted, and the same call can read AlertMess for the hovered row. This matters because SetState works on the query's current record: if hovering moved the cursor, a later menu choice could change the wrong alert. Reading by row avoids that.

For the mechanism I use a small QObject, MessageTip, that filters events on the grid's viewport and is owned by the grid. It reacts to QEvent::ToolTip only, and it returns false from ShowTip when the mouse is outside the Melding column, when the message is empty or when nothing is cut. In those cases the event continues to the grid as it does today. The class overrides a virtual function and has no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Take a message of 300 characters. At present the cell holds the first 255 characters and the last 45 cannot be read. With the new rule CellText differs from AlertMess, so the tooltip shows all 300. Now take a message of 20 characters in a column with ample room: CellText equals AlertMess, there is no line break, and the width from sizeHintForIndex is not greater than the visible width, so ShowTip returns false. If the user makes the window so narrow that only part of that text is visible, the width test becomes true and the tooltip appears.

The text is typed by people or produced by the program, so it may contain characters such as < or &. QToolTip guesses whether a string is rich text, and a raw message could be misread as markup. Qt::convertFromPlainText escapes these characters and turns line breaks into markup. With Qt::WhiteSpaceNormal it also lets long lines wrap, which a plain-text tooltip does not do. The rectangle passed to showText is the visible part of the cell, so the tooltip disappears when the mouse leaves that message.

The query must keep selecting AlertMess although no column shows it, so a comment next to the select list should say so. A test should send a QHelpEvent to the viewport over a message longer than 255 characters and check that QToolTip::text() contains its last words. It should also cover a short message that fits, a message with a line break, one containing <, and the fact that RecNo() is the same before and after hovering. The callers that open the window for a client or a project need no change, because the tooltip is set up in the constructor.

@@ -11,6 +11,9 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Lists the alerts of one client or project and lets the user switch them between open (1) and
@@ -18,12 +21,49 @@
 // source, and Stop to close the query. A change is written to the database, the list is reloaded,
 // and the caller's callback runs only if the presence of open alerts has changed. TFAlerts puts
 // the panel in a window of its own and ties these calls to showing and hiding it.
+// The Melding column holds at most 255 characters of a message; a message that the column does not
+// show in full can be read in a tooltip.
 TFAlerts* FAlerts = nullptr;
 
 namespace {
 
 const QColor kOpenColour(235, 203, 20);
 const QColor kDoneColour(0, 128, 0);
+
+// Shows the full message of the alert under the mouse in a tooltip, but only over the Melding
+// column and only where the grid does not show that message in full. It reads by row, so the
+// query's current record stays where it is.
+class MessageTip : public QObject {
+public:
+    explicit MessageTip(ui::DBGrid* grid) : QObject(grid), grid_(grid) {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add to what the grid shows; the grid then gets the event.
+    bool ShowTip(const QHelpEvent* help) {
+        const QModelIndex index = grid_->indexAt(help->pos());
+        if (!index.isValid() || index.column() != grid_->ColumnOfField(QStringLiteral("Melding"))) return false;
+        const QString message = grid_->Value(index.row(), QStringLiteral("AlertMess")).toString();
+        const QRect visible = grid_->visualRect(index).intersected(grid_->viewport()->rect());
+        // Cut by the query, spread over several lines, or wider than the part of the cell in view.
+        const bool cut = grid_->CellText(index.row(), index.column()) != message ||
+                         message.contains(QLatin1Char('\n')) ||
+                         grid_->sizeHintForIndex(index).width() > visible.width();
+        if (message.isEmpty() || !cut) return false;
+        // Converted, so that a "<" in a message is not taken as markup and long lines wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal),
+                           grid_->viewport(), visible);
+        return true;
+    }
+
+    ui::DBGrid* grid_;
+};
 
 }  // namespace
 
@@ -48,6 +88,7 @@
         style.foreground = Qt::white;
         style.background = Grid->Value(row, QStringLiteral("Alert")).toInt() == 1 ? kOpenColour : kDoneColour;
     });
+    new MessageTip(Grid);  // owned by the grid
     FrSearch1->AttachGrid(Grid);
 
     PopupMenu = new QMenu(this);
@@ -139,6 +180,7 @@
     FData->SetSQL(*QAlerts,
                   QStringLiteral("Select Ident, Product, AlertMess, Alert, Created, %1 as ProdStr, "
                                  "case when Alert = 1 then 'Open' else 'Gereed' end as AlertStr, "
+                                 // Melding is for the column; MessageTip needs AlertMess in full.
                                  "left(coalesce(AlertMess, ''), 255) as Melding from alerts "
                                  "where Source_Id = :Source_Id and %2 order by Created, Ident")
                       .arg(prodStr, where),
